While a track plays, the taskbar button itself gives no sign of it. Only the play/pause button under the thumbnail changes, and that is hidden until the user hovers over the taskbar button. Show a small play badge on the corner of the taskbar button while the player is playing, and remove it when playback pauses or stops. The badge should be readable on light and dark taskbars, carry a Turkish description for screen readers, and come back when the shell creates the button again during playback. The thumbnail buttons and the download progress should work as before.

Today taskbar_show_playing turns its argument into 0 or 1, returns when nothing changed, stores the value in g_taskbar.playing, and then updates one thumbnail button through ThumbBarUpdateButtons. That is the only visible effect of the playing state here, and the user has to open the thumbnail to see it. The state is already known at the right moment, because play_queue.cpp passes g_app.now_playing. What is missing is something drawn on the taskbar button itself.

ITaskbarList3, which the file already holds, offers SetOverlayIcon for this purpose. It puts a small icon on the corner of the button, takes a description for accessibility, and removes the icon when it is given a null handle. The progress bar could be misused as a playing indicator, but downloads own it, and the two would overwrite each other. An overlay is independent of both the progress bar and the thumbnail buttons.

The simplest badge would reuse the ICON_PLAY icon. However, make_glyph_icon draws white on transparent, and a bare white triangle would be hard to see on a light taskbar. I therefore build a separate icon, in which the same glyph sits on a dark, opaque, round plate. glyph_icon_pixels already delivers the glyph as premultiplied white pixels, so the top byte of each pixel is its coverage, and blending onto a grey plate needs only one channel value. Pixels outside the circle become fully transparent. Every remaining pixel is fully opaque, so it makes no difference whether the icon's colours are read as premultiplied or not.

A few values show the blending at size 16. The corner pixel at x 0, y 0 has doubled offsets of -15 and -15 from the centre. Their squares sum to 450, which is more than 256, so the pixel is cleared. The pixel at x 0, y 7 gives 225 plus 1, which is 226, so it belongs to the plate. There, a coverage of 0 yields the channel value 0x20, and a coverage of 255 yields 0xFF. The circle cuts off any part of the glyph that reaches beyond it. The play triangle probably fits inside, but that is worth a look on screen.

The new icon gets its own slot, ICON_BADGE, in the existing icons array, placed directly before ICON_COUNT. The glyph table and its loop then have to stop at ICON_BADGE, because the badge is made by a different function. taskbar_release probably destroys every entry up to the end of that array, which would cover the new slot too, and this should be confirmed. The pixel buffer is fixed at 64 by 64, so a larger small-icon size is reduced to 64. The zeroed mask is large enough for the same limit.

The order inside taskbar_show_playing matters. The present code returns early when there is no list or when the thumbnail buttons were not added. The badge does not depend on those buttons, so apply_badge runs before that guard and checks only for the list itself. If the list does not exist yet, the state is merely stored. on_taskbar_created then applies it, and it does the same for a button that the shell creates again.

Take taskbar_show_playing(1) after a stopped state, with the list and buttons present. At present it makes one shell call, which switches the thumbnail button to Duraklat. With the badge it first sets the overlay with the text Çalıyor and then makes the same button call. A following taskbar_show_playing(0) clears the overlay and switches the button back to Oynat. A second taskbar_show_playing(1) in a row still returns before any call. Since the module receives only playing or not playing, paused and stopped look the same: no badge.

Overlay calls go through check like the others, so a failure raises the count that taskbar_failed_calls returns. The main window test expects that count to be 0 after sending the created message, so it also covers the call that clears the badge. A useful addition would send the message while playing, switch playback off and on, and expect 0 again. Whether the plate is legible on both taskbar themes has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
- * Drives the window's taskbar button: three thumbnail buttons (previous, play/pause, next) and a
- * progress bar, through one ITaskbarList3 held in g_taskbar. on_taskbar_created makes the list and
+ * Drives the window's taskbar button: three thumbnail buttons (previous, play/pause, next), a
+ * progress bar and a badge on its corner while a track plays, through one ITaskbarList3 held in
+ * g_taskbar. on_taskbar_created makes the list and
  * icons once and adds the buttons; before it has run, taskbar_show_playing and
  * taskbar_show_progress only record the state, which on_taskbar_created then applies.
  * taskbar_release frees the list and icons; failed calls are only counted.
@@ -13,7 +14,10 @@
 #include "base/wstr.h"
 #include "ui/glyph_icon.h"
 
-enum { ICON_PREVIOUS, ICON_PLAY, ICON_PAUSE, ICON_NEXT, ICON_COUNT };
+// The icons before ICON_BADGE are bare glyphs for the thumbnail buttons.
+enum { ICON_PREVIOUS, ICON_PLAY, ICON_PAUSE, ICON_NEXT, ICON_BADGE, ICON_COUNT };
+// The largest badge drawn, in pixels, and the grey level of its plate.
+enum { BADGE_MAX = 64, BADGE_PLATE = 0x20 };
 
 static struct {
     UINT created_message;
@@ -65,6 +69,39 @@
     }
 }
 
+// The glyph on a dark round plate: the bare white glyph would be lost on a light taskbar.
+static HICON make_badge_icon(wchar_t glyph, int size) {
+    unsigned pixels[BADGE_MAX * BADGE_MAX] = {};
+    static const BYTE MASK[BADGE_MAX * BADGE_MAX / 8] = {};
+    if (size > BADGE_MAX) size = BADGE_MAX;
+    glyph_icon_pixels(glyph, size, pixels);
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            unsigned* pixel = &pixels[y * size + x];
+            // Twice the offset from the centre, which keeps it a whole number.
+            int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy > size * size) {
+                *pixel = 0;
+                continue;
+            }
+            // The glyph is white, so its alpha alone says how far the plate is covered.
+            unsigned level = BADGE_PLATE + (*pixel >> 24) * (0xFF - BADGE_PLATE) / 0xFF;
+            *pixel = 0xFF000000u | level * 0x010101u;
+        }
+    }
+    return CreateIcon(nullptr, size, size, 1, 32, MASK, (const BYTE*)pixels);
+}
+
+static void apply_badge(void) {
+    if (!g_taskbar.list) return;
+    // The text is for screen readers; a null icon removes the badge.
+    if (g_taskbar.playing) {
+        check(g_taskbar.list->SetOverlayIcon(g_taskbar.window, g_taskbar.icons[ICON_BADGE], L"\u00c7al\u0131yor"));
+    } else {
+        check(g_taskbar.list->SetOverlayIcon(g_taskbar.window, nullptr, nullptr));
+    }
+}
+
 void on_taskbar_created(HWND window) {
     g_taskbar.window = window;
     // A later call, such as after Explorer restarts, reuses the list it already has.
@@ -82,8 +119,10 @@
     if (!g_taskbar.icons[0]) {
         // The system's small-icon width, or 16 when the metric reports 0.
         int size = GetSystemMetrics(SM_CXSMICON);
-        static const wchar_t GLYPHS[ICON_COUNT] = {0xE892, 0xE768, 0xE769, 0xE893};
-        for (int i = 0; i < ICON_COUNT; i++) g_taskbar.icons[i] = make_glyph_icon(GLYPHS[i], size > 0 ? size : 16);
+        if (size <= 0) size = 16;
+        static const wchar_t GLYPHS[ICON_BADGE] = {0xE892, 0xE768, 0xE769, 0xE893};
+        for (int i = 0; i < ICON_BADGE; i++) g_taskbar.icons[i] = make_glyph_icon(GLYPHS[i], size);
+        g_taskbar.icons[ICON_BADGE] = make_badge_icon(GLYPHS[ICON_PLAY], size);
     }
     // A new button (Explorer restarted) has no thumbnail buttons yet.
     THUMBBUTTON buttons[3] = {button(THUMB_PREVIOUS, ICON_PREVIOUS, L"\u00d6nceki"), play_button(),
@@ -91,6 +130,7 @@
     // buttons becomes 1 only when the add succeeded; taskbar_show_playing updates the button only
     // then.
     g_taskbar.buttons = check(g_taskbar.list->ThumbBarAddButtons(window, 3, buttons));
+    apply_badge();
     apply_progress();
 }
 
@@ -99,6 +139,8 @@
     // An unchanged state makes no call to the taskbar.
     if (playing == g_taskbar.playing) return;
     g_taskbar.playing = playing;
+    // The badge does not depend on the thumbnail buttons having been added.
+    apply_badge();
     if (!g_taskbar.list || !g_taskbar.buttons) return;
     THUMBBUTTON b = play_button();
     check(g_taskbar.list->ThumbBarUpdateButtons(g_taskbar.window, 1, &b));
